When a later start meets a running Quolmir that closes before it answers, for example because the user quits it at that moment, the later start carries on without a listener. The next "Open With" then finds nobody and opens a second window on the same data folder, which is what the single instance is meant to prevent. A start whose running Quolmir goes away during the hand-over should take its place and receive later starts. A program that stays connected but silent, or that closes connection after connection, should still be left alone, with this start running on its own.

ClaimInstance has three outcomes, but it only distinguishes two of them well. If nobody accepts the connection, it goes on to listen on the socket and becomes the running program. If somebody accepts, it stores the result of SendPaths in claim.handedOver and returns in either case. A false result therefore leaves the claim with handedOver false and no listener.

The cause is that SendPaths returns a bool. Its waits, waitForBytesWritten and waitForReadyRead, both return false when the time runs out and also when the other side closes the connection. Those two failures mean different things. After a timeout, something still holds the socket and is probably busy. After a close, the program that was asked has probably quit, and its place is free.

Take a running Quolmir that the user quits just as a file manager starts another one with a.jpg. The connection succeeds, the paths are written, and then the connection closes with no answer. Today waitForReadyRead returns false, SendPaths returns false, and the claim comes back with handedOver false and a null listener. The new window opens a.jpg, but no socket belongs to it, so a third start finds nobody, listens, and runs beside it. Both then work on the same Profile.txt and FileList.txt.

To separate the cases I replace the bool with an enum, HandOver, whose values are Taken, Nobody, Closed and Failed. When a wait fails, the state of the socket decides: still ConnectedState means Failed, anything else means Closed. A wrong answer byte also counts as Failed, because something is there and talking, just not as expected. The message itself and the kTaken answer stay as they are, so hand-overs between different builds keep working.

On Closed, the start should ask again rather than listen straight away. The closed connection does not prove that the socket is free, since a listener can also drop one connection and go on accepting others. If I went directly to the listening code, its fallback calls removeServer, and that would take the socket away from a program that is still alive. A second connection attempt settles the question with the same test the code already trusts: if waitForConnected fails, nobody is there.

Between two attempts I wait kClosingMs, which is 200 milliseconds. A closing QLocalServer closes its descriptor and removes its socket file as separate steps, so a client can probably notice the closed connection before the file is gone. A start that listened in that gap could have its fresh socket file removed by the program that is leaving. The pause makes this unlikely, though it is not a strict guarantee, and it costs little next to the 15000 milliseconds that kAnswerMs already allows.

The number of attempts has to be limited, and kTries is 3. For something that closes every connection, the loop asks three times, pauses twice, and returns Closed, which adds about 400 milliseconds. ClaimInstance then treats Closed like Failed: handedOver false, no listener, and the start runs on its own as it does now. With the example above, the first attempt gives Closed, the second cannot connect and gives Nobody, and the claim returns with a listener, provided that the socket can be made.

The silent case must not change. If the running program accepts the connection but does not answer within kAnswerMs, the socket is still connected, SendPaths returns Failed, and the loop ends on the first attempt. Asking again would only add another long wait for the user, and the program may well still be working on its files. The reasoning in the existing comment, to run alone rather than not at all, still holds there.

The lock needs some care because taking over gives it more to protect. Today tryLock is called once with kConnectMs, and its result is ignored, so a start that waits 2000 milliseconds goes ahead without the lock. Suppose two starts are both waiting on the same program when it quits, and the second has already given up on the lock. Both would see Closed, both could then find nobody, and the second could remove the socket that the first has just made.

So I move the tryLock call into the loop in HandOverPaths and repeat it before each attempt if the lock is not held. The second start then normally waits until the first one has its listener, gets the lock, connects to the first and hands its paths over. The isLocked check is needed because QLockFile does not support locking the same object twice. The QLockFile object itself stays in ClaimInstance, so a lock that was obtained is kept until listening has succeeded or failed. On the first attempt the order is the same as today: lock first, then connect.

I considered keeping the bool and reading socket.state() in ClaimInstance after the call. That would be shorter, but it would mix the connection details with the decision about who runs, and the loop would have to live there too. With the enum, ClaimInstance is a switch over the outcomes, and the listening code below it needs no change. The main program and the startup tests call ClaimInstance with a list of paths, and that call and the InstanceClaim it returns keep their form.

A test should put a QLocalServer on InstanceSocketPath() in another thread, let it accept one connection, close the server and then the connection, and expect a claim with handedOver false and a listener. A second test should keep the server listening while it drops every connection, and expect three connections, no listener and a server that can still be reached. A server that accepts and stays silent should give no listener after a single connection, although that test takes the full kAnswerMs. Two starts waiting on one closing program are harder to time, but exactly one of them should end up with the listener.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace quolmir {
 namespace {
@@ -19,20 +20,37 @@
 constexpr int kConnectMs = 2000;
 // The running window may be showing a message box: its event loop still answers.
 constexpr int kAnswerMs = 15000;
+// The running program may close while it is being asked. It is asked again after a moment, in which its
+// socket goes away; one that closes every connection is left alone after the last try.
+constexpr int kTries = 3;
+constexpr int kClosingMs = 200;
 
-bool SendPaths(QLocalSocket& socket, const QStringList& paths) {
+enum class HandOver {
+    Taken,  // The running program has the paths.
+    Nobody, // No program listens on the socket.
+    Closed, // The connection was closed without an answer.
+    Failed, // No answer in time, or not the right one.
+};
+
+// What a failed wait means: the other side is gone, or it is there and silent.
+HandOver WithoutAnswer(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? HandOver::Failed : HandOver::Closed;
+}
+
+HandOver SendPaths(QLocalSocket& socket, const QStringList& paths) {
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << kHandOverMagic << paths;
     socket.write(message);
     if (!socket.waitForBytesWritten(kAnswerMs))
-        return false;
+        return WithoutAnswer(socket);
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(kAnswerMs))
-            return false;
+            return WithoutAnswer(socket);
     char answer = 0;
-    return socket.getChar(&answer) && answer == kTaken;
+    const bool taken = socket.getChar(&answer) && answer == kTaken;
+    return taken ? HandOver::Taken : HandOver::Failed;
 }
 
 enum class Arrival { Incomplete, Complete, Foreign };
@@ -52,6 +70,23 @@
     if (in.commitTransaction())
         return Arrival::Complete;
     return in.status() == QDataStream::ReadPastEnd ? Arrival::Incomplete : Arrival::Foreign;
+}
+
+// Hands the paths to the program that listens on the socket, and asks again when it closes meanwhile.
+HandOver HandOverPaths(QLockFile& lock, const QString& socketPath, const QStringList& paths) {
+    for (int tries = 1;; ++tries) {
+        // Another start may have held the lock so far; by now it may be the one that listens.
+        if (!lock.isLocked())
+            lock.tryLock(kConnectMs);
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (!socket.waitForConnected(kConnectMs))
+            return HandOver::Nobody;
+        const HandOver result = SendPaths(socket, paths);
+        if (result != HandOver::Closed || tries == kTries)
+            return result;
+        QThread::msleep(kClosingMs);
+    }
 }
 
 } // namespace
@@ -111,16 +146,20 @@
     for (const QString& path : paths)
         whole << QFileInfo(path).absoluteFilePath();
 
-    // Two starts at the same moment must not both decide to be the one that runs.
+    // Two starts at the same moment must not both decide to be the one that runs: the one that gets the
+    // lock keeps it until it listens.
     QLockFile lock(socketPath + QStringLiteral(".lock"));
-    lock.tryLock(kConnectMs);
 
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(kConnectMs)) {
-        claim.handedOver = SendPaths(socket, whole);
+    switch (HandOverPaths(lock, socketPath, whole)) {
+    case HandOver::Taken:
+        claim.handedOver = true;
+        return claim;
+    case HandOver::Closed:
+    case HandOver::Failed:
         // A running Quolmir that does not answer: this start runs on its own rather than not at all.
         return claim;
+    case HandOver::Nobody:
+        break;
     }
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
